When SIGCHLD is ignored in the calling process, the system discards a child as soon as it ends. `Child::peekEnd()` and `Child::reapIfEnded()` then keep answering as if the program were still running, so a caller that polls them never learns that it is gone. Both should report that the program has ended, even though how it ended is unknown, and `reapIfEnded()` should then let go of its id.

Both functions treat a failed wait call like a child that is still running. `peekEnd()` returns `std::nullopt` when `waitid()` fails or when `info.si_pid` is not `m_id`, and `reapIfEnded()` returns `std::nullopt` whenever `waitpid()` gives anything but `m_id`. With WNOHANG, however, these results mean different things. A running child makes `waitid()` succeed with `si_pid` left at 0 and makes `waitpid()` return 0. A child that the system has already discarded makes both calls fail with ECHILD. That happens when SIGCHLD is ignored, a setting that a process can also inherit from whatever started it.

Take a program with id 4321 that exits with status 0 while SIGCHLD is ignored. At present `waitid()` returns -1, so `peekEnd()` gives `std::nullopt`. `waitpid()` also returns -1, which is not 4321, so `reapIfEnded()` gives `std::nullopt` without calling `forget()`, and every later call does the same. With the change, both return `End{}`, which has `exited` false and `code` 0, and `reapIfEnded()` drops the id. If SIGCHLD is at its default action, `waitpid()` returns 4321 and the result is still `endOf(status)`.

An empty optional already means that the program has not ended, so the unknown ending needs an engaged value. `End{}` fits without touching the type: no real ending produces it, because an exit sets `exited` to true and a killing signal is never number 0. I considered having callers restore SIGCHLD's default action, but that changes state for the whole process, and the wait calls already carry the answer in errno. In `peekEnd()` I accept only ECHILD as proof of an ending, and any other failure stays `std::nullopt`. In `reapIfEnded()` the loop has already retried EINTR, and WNOHANG is a valid option, so a negative result there means ECHILD.

The callers benefit without changing. The launcher's request code sends SIGTERM only if `peekEnd()` is empty, so it no longer signals a program that has already been discarded at that point. The display probe goes through `waitUntil()`, which probably relies on `peekEnd()`; if so, it now returns true instead of looping until its deadline. Code that inspects the returned `End` sees neither an exit nor a real signal, so a caller that formats the signal number should be checked for how it words 0. `peekEnd()` still leaves `m_id` alone, because it is const and promises not to reap.

A test should ignore SIGCHLD, start a short program, and poll with a time limit until `peekEnd()` has a value, then check for `exited` false and `code` 0. It should then expect the same from `reapIfEnded()` and an `id()` of 0 afterwards. A second case should keep a program running under the same setting and expect both functions to return nothing, since that is the distinction the change depends on. The test must restore the previous SIGCHLD action so that other cases keep their exit statuses.

@@ -208,8 +208,15 @@
     if (m_id == 0)
         return std::nullopt;
     siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(m_id), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid != m_id)
+    if (waitid(P_PID, static_cast<id_t>(m_id), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Not this process's to reap (SIGCHLD ignored): the system has let it go already, so
+        // it has ended, but how is not known.
+        if (errno == ECHILD)
+            return End{};
+        return std::nullopt;
+    }
+    // No child is named while it still runs.
+    if (info.si_pid != m_id)
         return std::nullopt;
     return End{info.si_code == CLD_EXITED, info.si_status};
 }
@@ -242,9 +249,13 @@
     pid_t reaped = 0;
     while ((reaped = waitpid(m_id, &status, WNOHANG)) < 0 && errno == EINTR) {
     }
-    if (reaped != m_id)
+    // 0 while it still runs.
+    if (reaped == 0)
         return std::nullopt;
     forget();
+    // Not this process's to reap (SIGCHLD ignored): it has ended, but how is not known.
+    if (reaped < 0)
+        return End{};
     return endOf(status);
 }
 
